What belongs to a message box kind is spelled out twice. One switch over TMsgDlgType chooses the Qt icon, and a second switch in MessageDlg chooses the caption. Whoever adds or changes a kind has to find both and keep them in step. Please bring the icon and the fixed caption of a kind together in one place, so that the pairing can be read and changed there. This is a tidy-up: icons, captions, the application's title on the plain box, and its empty caption when there is no application object must stay as they are.

The facts about a kind sit in two switches. Icon maps mtWarning, mtError, mtInformation and mtConfirmation to Qt icons, and MessageDlg maps the same four values to "Warning", "Error", "Information" and "Confirm". Both switches also have a case for mtCustom. Nothing ties them together, so a reader who wants to know what an mtConfirmation box looks like has to combine QMessageBox::Question from one function with "Confirm" from another. A change to a kind can easily reach only one of them.

I turn Icon into a lookup, KindLook, which returns a small struct with the icon and the caption. RunMessageBox reads the Icon member and MessageDlg reads the Caption member. The four named kinds then have one return statement each, with both values side by side. MessageDlg shrinks to the lookup plus the one rule that is not fixed data, namely the title of the plain box.

The file already has ButtonMap, so a similar array of kinds is the obvious alternative. ButtonMap is searched in both directions, from button to Qt button and back, and a table suits that well. Kinds are only looked up one way, from the kind to its properties. A switch without a default also lets compilers that check enum switches warn when TMsgDlgType gains a value that is not handled, and a table search would lose that. So I keep the switch that is there and widen what it returns.

I leave the application's title out of KindLook. It would fit in the mtCustom case, but RunMessageBox would then ask for the title each time it only wants the icon of a plain box, and the lookup would depend on the global Application. In MessageDlg the condition becomes DlgType == mtCustom && Application != nullptr, and only then does the title replace the caption. Without an application object the caption stays the empty string that KindLook returned, which is what the conditional expression yields today.

A value outside the enumerators needs the same care. Today Icon falls out of its switch and returns QMessageBox::NoIcon, while MessageDlg matches no case and leaves caption empty. KindLook falls out of its switch in the same way and returns a default TKindLook, whose icon is NoIcon and whose caption is empty. Because the title rule tests for mtCustom explicitly, such a value does not pick up the application's title, so this corner behaves as before too.

Take MessageDlg(SNoPdfFile, mtError, mbOK), which the PDF export calls. Under the present code the MessageDlg switch sets caption to "Error", and if the real box runs, Icon returns QMessageBox::Critical. With the new code both come from the single return {QMessageBox::Critical, "Error"}, with the same outcome. A call with mtCustom and an application titled "Viewer" has the caption "Viewer" and no icon now, and it keeps both, since KindLook supplies NoIcon and MessageDlg then assigns the title.

The caption from the lookup must not leak into boxes that bring their own. The file dialogs call ShowMessageBox directly with mtWarning and captions such as SSaveAs, so a warning box is not always titled "Warning". That is why RunMessageBox goes on using Message.Caption and takes nothing but the icon from KindLook. The struct's comment says that the caption is the one MessageDlg uses, and the opening comment of the file needs a sentence on where icon and caption now come from.

No signature that other files use changes, so callers need no attention. A test can pin the captions through the message log: one MessageDlg call for each of the four named kinds, then mtCustom with an application object and again without one, comparing the recorded Caption each time. The icon is harder to reach, because it is only given to the real QMessageBox, which waits in exec. A check of it would probably have to inspect the active modal widget from a timer, so for the icons I would rely mainly on reading the four return statements.

@@ -1,5 +1,6 @@
 /*
- * Builds and shows message boxes. MessageDlg picks a caption from the kind, and ShowMessageBox
+ * Builds and shows message boxes. KindLook gives the icon and the caption of a kind. MessageDlg
+ * takes its caption from there, or from the application for the plain box, and ShowMessageBox
  * packs kind, caption, text and buttons into one record and logs it. The record then goes to the
  * installed responder or, when there is none, to a QMessageBox run modally. The button table works
  * both ways: it turns the requested buttons into Qt's and the pressed Qt button back into a modal
@@ -17,21 +18,27 @@
 
 namespace {
 
-// The custom kind, and any value the switch does not name, gets no icon.
-QMessageBox::Icon Icon(TMsgDlgType Kind) {
+// What belongs to a kind: the icon of its box, and the caption MessageDlg gives it.
+struct TKindLook {
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    std::string Caption;
+};
+
+// The custom kind, and any value the switch does not name, gets no icon and an empty caption.
+TKindLook KindLook(TMsgDlgType Kind) {
     switch (Kind) {
     case mtWarning:
-        return QMessageBox::Warning;
+        return {QMessageBox::Warning, "Warning"};
     case mtError:
-        return QMessageBox::Critical;
+        return {QMessageBox::Critical, "Error"};
     case mtInformation:
-        return QMessageBox::Information;
+        return {QMessageBox::Information, "Information"};
     case mtConfirmation:
-        return QMessageBox::Question;
+        return {QMessageBox::Question, "Confirm"};
     case mtCustom:
         break;
     }
-    return QMessageBox::NoIcon;
+    return {};
 }
 
 // Each Qt button appears once, so the reverse lookup in RunMessageBox finds at most one entry for
@@ -43,8 +50,9 @@
 };
 
 TModalResult RunMessageBox(const TMessageRecord& Message) {
-    QMessageBox box(Icon(Message.Kind), ToQString(Message.Caption), MessageBoxText(Message.Text),
-                    QMessageBox::NoButton, QApplication::activeWindow());
+    QMessageBox box(KindLook(Message.Kind).Icon, ToQString(Message.Caption),
+                    MessageBoxText(Message.Text), QMessageBox::NoButton,
+                    QApplication::activeWindow());
     QMessageBox::StandardButtons buttons;
     for (const auto& [button, standard] : ButtonMap) {
         if (Message.Buttons.Contains(button)) {
@@ -91,24 +99,10 @@
 }
 
 TModalResult MessageDlg(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int) {
-    std::string caption;
-    switch (DlgType) {
-    case mtWarning:
-        caption = "Warning";
-        break;
-    case mtError:
-        caption = "Error";
-        break;
-    case mtInformation:
-        caption = "Information";
-        break;
-    case mtConfirmation:
-        caption = "Confirm";
-        break;
-    case mtCustom:
-        // With no application object yet, the plain box has an empty caption.
-        caption = Application != nullptr ? Application->Title() : std::string();
-        break;
+    std::string caption = KindLook(DlgType).Caption;
+    // With no application object yet, the plain box keeps its empty caption.
+    if (DlgType == mtCustom && Application != nullptr) {
+        caption = Application->Title();
     }
     return ShowMessageBox(DlgType, caption, Msg, Buttons);
 }
